The profiler shows only a running total of script instructions, so nothing says which run was the heavy one when a script stalls a frame. I would like a console variable that sets an instruction limit per run. A run that finishes above the limit should give a console warning with its start position, its instruction count and the share spent in nested runs. It should be off by default.

At its end, `Run` copies `_vm_ullInstructions` into `pn_fAmount` of the profile node. That counter holds the instructions executed since the process started, so the node shows a sum over every run so far. Nothing in `Run` keeps the counter's value from the start of a run, which means the cost of a single run is lost. The copy is also a `FLOAT`, which cannot hold every integer above 16777216, so even comparing two readings of the node gets coarse in a long session.

The counter already has what I need, because the difference between its values at the start and the end of a run is that run's cost. Runs nest, however, and a plain difference would blame an outer run for work done by a run inside it. I therefore put the measurement in a small object, `CRunMeter`, that lives as long as the run and links to the meter of the enclosing run. When it is destroyed, it adds its whole count to the outer meter's nested share. Doing this in the destructor keeps the chain correct even if something other than a `CException` leaves `Run`. Changing the meaning of `pn_fAmount` would be shorter, but whoever reads that node probably expects the total, so I leave it alone.

The limit is `vm_ctLongRunInstructions`, registered beside `vm_bAllowNatives` and `dbg_bDumpStackOnError`. It defaults to 0, and zero or a negative value reports nothing. The comparison uses the full count including nested runs, since those hold up the caller just the same, and the warning states the nested part separately. The report comes after the closing time stamp and the amount are booked, so a run's own printing stays out of its own ticks. An outer run's ticks may still include a warning printed by a run nested in it.

Take a limit of 100000, a counter at 1000000, and a run from position 300 that executes 250000 instructions, 180000 of them in one nested run. Today the node's amount ends at 1250000 and `Run` says nothing about either run. With the limit set, the nested run warns first with 180000 instructions and 0 nested, then the outer run warns with 250000 and 180000 nested. The amount still ends at 1250000. A run of exactly 100000 instructions stays silent, because only a count above the limit is reported.

The message shows 32-bit numbers, so larger counts are shown as 4294967295 instead of wrapping to a small one. A test should pin down silence at the default, silence at exactly the limit, a warning one instruction above it, and the nested share for a run inside a run. It should also cover a run that ends in an error, which depends on `vmExecute` bringing `_vm_ullInstructions` up to date before the exception leaves it. That is probably so, but still has to be checked.

@@ -22,10 +22,14 @@
 UQUAD _vm_ullInstructions = 0;
 BOOL vm_bAllowNatives = TRUE;
 BOOL dbg_bDumpStackOnError = TRUE;
+// A run that executes more instructions than this is reported when it ends;
+// 0 reports none.
+static INDEX vm_ctLongRunInstructions = 0;
 
 MD_DECLARATIONS(Engine) {
   MD_VARIABLE(BOOL, vm_bAllowNatives, MGF_COMPLETION)
   MD_VARIABLE(BOOL, dbg_bDumpStackOnError, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, vm_ctLongRunInstructions, MGF_COMPLETION)
 }
 
 namespace {
@@ -37,6 +41,31 @@
   ~CMachineRelease(void) {
     delete _vm_psvmScriptVM;
     _vm_psvmScriptVM = nullptr;
+  }
+};
+
+// Measures the instructions of one run, and how many of them belong to the
+// runs nested in it.
+struct CRunMeter {
+  static inline CRunMeter *rm_prmInnermost = nullptr;
+  CRunMeter *rm_prmOuter = rm_prmInnermost;
+  SLONG rm_slFrom = _vm_slIP;
+  UQUAD rm_ullStart = _vm_ullInstructions;
+  UQUAD rm_ullNested = 0;
+
+  CRunMeter(void) { rm_prmInnermost = this; }
+  ~CRunMeter(void) {
+    rm_prmInnermost = rm_prmOuter;
+    if (rm_prmOuter != nullptr) rm_prmOuter->rm_ullNested += Count();
+  }
+  UQUAD Count(void) const { return _vm_ullInstructions - rm_ullStart; }
+  // Warns when the run, its nested runs included, went over the limit.
+  void ReportLongRun(void) const {
+    if (vm_ctLongRunInstructions <= 0 || Count() <= UQUAD(vm_ctLongRunInstructions)) return;
+    // The text shows 32 bits; a larger count shows as the largest of them.
+    const auto Shown = [](UQUAD ull) { return ull < 0xFFFFFFFF ? ULONG(ull) : ULONG(0xFFFFFFFF); };
+    conWarning("Script run from %1 executed %2 instructions, %3 of them in nested runs.\n", strFmt(rm_slFrom, "#08X"),
+               Shown(Count()), Shown(rm_ullNested));
   }
 };
 
@@ -104,6 +133,7 @@
   const SLONG slFP = _vm_slFP;
   const SLONG slIP = _vm_slIP;
   CScriptModule *pscm = _vm_pscmCurrent;
+  CRunMeter rm;
   // However the run ends, what its frames made is no longer theirs to keep.
   struct CStackObjectsEnd {
     SLONG soe_slFrom;
@@ -128,6 +158,7 @@
   ppn->pn_ullTicks += osReadTimeStampCounter();
   // The node's count is a float; the machine counts in 64 bits and copies.
   ppn->pn_fAmount = FLOAT(_vm_ullInstructions);
+  rm.ReportLongRun();
 }
 
 void CScriptVM::Step(void) {
